The process walk answers true even when it has missed processes. If the program is out of file descriptors, the stat files cannot be opened, every affected process is skipped silently, and the caller sees an apparently successful walk with few or no entries. The same happens when listing /proc fails partway. Callers that count processes or end stray children need to tell "there are none" from "could not look". Please make forEachProcess answer false in these cases, while still visiting whatever it can read. A process that has ended meanwhile, or that this user may not read, must not count as a failure.

Today forEachProcess answers false in one case, when the open of /proc fails. Once that open has succeeded, the answer is always true. A getdents64 result of 0 and a negative one both take the same break, so a listing that fails partway looks like one that reached its end. In the same way, readEntry returns false for any failed open or read of a stat file, and the loop moves on to the next record without noting why.

The plain false from readEntry is right for most failures. Processes end all the time, and one that was listed a moment ago may be gone when its stat file is opened. The trouble is that a failure such as EMFILE takes the same route, although it says nothing about the process. It says that this program could not look, and the process may well be alive. The answer of the whole walk then hides the difference.

This matters because of what the callers do with the walk. ChildProcess.cpp passes countRunning with a counter, and ProcessGuard.cpp passes endUnregisteredChild and reapUnregisteredChild. For the counter, an entry missed for want of a descriptor probably looks like a process that is not running. For the guard, it is probably a child left alone. These calls discard the answer today, so nothing changes for them until they choose to check it, but at present checking it would tell them little.

Take a program with exactly one free descriptor. The open of /proc takes it, and every later open of a stat file fails with EMFILE. Under the present lines readEntry returns false each time, visit is never called, and forEachProcess answers true. Under the new lines the first EMFILE clears a complete flag, the walk runs on to the end of the listing, visit is still never called, and the answer is false. For contrast, suppose process 4071 is listed and ends before its stat file is opened. The open fails with ENOENT, the process is skipped, and the answer stays true both before and after the change.

I need a rule for which errors belong to the process and which to the walk. I name the first group: ENOENT and ESRCH for a process that has ended, EACCES and EPERM for one that this user may not read. Any other error from the open or the read clears the flag. The opposite approach, listing EMFILE, ENFILE and ENOMEM as the bad ones, would let an error I had not thought of pass as a complete walk, and a wrong true is the more harmful mistake here. A read that returns 0 sets no errno, so it keeps being skipped quietly.

I pass the flag to readEntry by reference instead of turning its bool result into a three-way one. The result still answers the question the loop asks, whether there is an entry to visit, and the other return statements in readEntry can stay as they are. I also do not stop at the first such error. A descriptor may become free during the walk, and a visitor that ends children does more good with some of the entries than with none. So false now means that visit may already have been called for some processes.

The order of calls needs care in one place. close may set errno itself, so the error of a failed read has to be examined before the stat file's descriptor is closed. For getdents64 the sign of the result is enough, and errno is not needed. The additions only read errno and set a local bool, so they bring no allocation and no lock into a walk that signal handlers are meant to be able to use.

A test can lower the soft RLIMIT_NOFILE so that exactly one descriptor is free, and then expect false with no visits. After restoring the limit, the same call should answer true and visit the test's own pid. The case of a process that ends during the walk is a race and hard to pin down directly, but repeating the walk while short-lived children come and go should keep answering true.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace kvxhost {
@@ -41,9 +42,17 @@
     return true;
 }
 
+// Whether the error of a failed open or read of a stat file concerns that process alone: it has
+// ended since it was listed (ENOENT, ESRCH), or this user may not read it (EACCES, EPERM). Any
+// other error, such as EMFILE, means that a live process may have been missed.
+bool endedOrHidden(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
 // "pid (name) state parent group ...": the name may hold spaces and parentheses, so the
-// fields are read after its last ')'.
-bool readEntry(pid_t pid, ProcessEntry& entry) {
+// fields are read after its last ')'. Clears complete when the file could not be read for a
+// reason that lies outside the process, and otherwise leaves it as it is.
+bool readEntry(pid_t pid, ProcessEntry& entry, bool& complete) {
     // The path is built by hand: the pid's digits are taken lowest first, then copied in reverse,
     // so pid 4071 gives "/proc/4071/stat".
     char path[32] = "/proc/";
@@ -55,9 +64,14 @@
     for (const char* s = "/stat"; *s != '\0'; ++s) path[at++] = *s;
     path[at] = '\0';
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (!endedOrHidden(errno)) complete = false;
+        return false;
+    }
     char text[512];
     const ssize_t got = ::read(fd, text, sizeof text);
+    // errno is examined before close, which may set it too.
+    if (got < 0 && !endedOrHidden(errno)) complete = false;
     ::close(fd);
     if (got <= 0) return false;
     const char* end = text + got;
@@ -86,10 +100,15 @@
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     alignas(8) char buffer[8192];
+    // Cleared when processes may have been missed. The walk still goes on where it can, so that
+    // the caller gets every entry that is readable, and the answer is then false.
+    bool complete = true;
     for (;;) {
         // The call fills the buffer with as many whole records as fit and returns their total
-        // bytes; 0 at the end of the directory and a negative error both end the walk.
+        // bytes; 0 at the end of the directory and a negative error both end the walk, but after
+        // an error the rest of the directory has not been seen.
         const long got = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        if (got < 0) complete = false;
         if (got <= 0) break;
         for (long offset = 0; offset < got;) {
             const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + offset);
@@ -102,11 +121,11 @@
             // "self" are skipped.
             if (!parseNumber(name, nameEnd, pid) || name != nameEnd || pid <= 0) continue;
             ProcessEntry entry;
-            if (readEntry(static_cast<pid_t>(pid), entry)) visit(entry, context);
+            if (readEntry(static_cast<pid_t>(pid), entry, complete)) visit(entry, context);
         }
     }
     ::close(dir);
-    return true;
+    return complete;
 }
 
 }  // namespace kvxhost
